The engine tests for library packages build the same library and the same borrowing package by hand in two places, and the set-up allows for just one library per package. Cases that matter are therefore missing: a library the host refuses to let go, a package that borrows from two libraries when another package still needs one of them, and whether moving one copy disturbs the library's object or another package's copy. Please cover these three cases, keep the set-up in one place, and have the sharing test check which library remains, not merely how many.

Two tests here need a library and a package that borrows from it, and each writes both out in full. ClosingOneOfTwoPackagesUsingALibraryKeepsItForTheOther has a local lambda called user, and ReleasingPackagesClosesEveryListThroughTheHost repeats the same steps on plain variables. The shared facts are easy to get wrong: the source must be "L:" followed by the name, the instance must carry the hash of the library's name, and the placeholder must carry flag 0x100000. A third and fourth copy of that would be a poor way to add cases.

The lambda also fixes the shape of what can be tested. It assigns p.libraries a single name and p.instances a single entry, both tied to lib.fng. No test built on it can have a package that borrows from two libraries, which is the situation where the engine has to decide about each library separately.

The other gap is the host's answer. FakeFEngHost has a releaseLibraryAnswer that a test can set, and the sharing test only follows the path where it stays true: the last user closes, the host is asked, and the list becomes empty. A refusal is just as much a part of the contract, because the question CanReleaseLibrary is pointless if the engine ignores the reply.

I put two builders in the fixture. Library takes a name and optional scripts and returns a package with one image, id 100, named "Spinner" at depth 5. UserOf takes a name and a list of library names. They belong in the fixture and not in the shared fixtures header, because they rest on the fixture's own Package helper and serve these engine tests. The optional scripts parameter exists because the sharing test needs a looping colour track, while the release test needs none.

UserOf gives each library its own instance, counting ids up from 7. For {"lib.fng"} it produces one instance, {7, hash of lib.fng, 100}, and one placeholder image with id 7 at depth 2, which is what both tests write by hand today. For {"icons.fng", "shapes.fng"} it produces ids 7 and 8, each pointing at object 100 of its own library. The ids have to differ, otherwise two instances in one package would claim the same placeholder.

For the flag I use FEOBJ_INSTANCE in place of the literal 0x100000. The engine's object header defines that constant with exactly this value, so the bytes written to the image are the same and the purpose of the flag can be read from its name.

LoadedNames already turns one list into names, but it is tied to engine.loaded. I let the walk take any FEList and keep LoadedNames as a thin call to it, so the tests that compare loaded packages need no change. The walk is static because it uses nothing of the fixture. It casts nodes to FEPackage, so it is right for the loaded, dormant and library lists and not for messages or package operations; I say so in its comment.

With that in place the sharing test can be sharper. After first.fng closes, the present line only requires engine.libraries.count to be 1, so a list holding some wrong package would pass. Comparing the names with {"lib.fng"} still requires exactly one entry and also requires it to be the right one. The later check that the count is 0 after second.fng closes can stay, since an empty list has no names to compare.

The first new case closes the only user of lib.fng while releaseLibraryAnswer is false. I expect one CanReleaseLibrary line in the log and lib.fng still in the library list. Then a second user opens, and the log must hold just one LoadPackageData line for lib.fng, because a library that is still listed does not have to be fetched again. The sharing test already relies on that reuse when it expects 3 fetches for one library and two users.

That test should not end at the refusal. I set the answer back to true and close the second user, which must bring a second question and leave the list empty. This pins down that a refusal is an answer for that moment only: a library that was kept once is counted afresh for its next user and can still be released when that user closes.

The second new case opens both.fng, which borrows from icons.fng and shapes.fng, and one.fng, which borrows from shapes.fng only. That makes 4 fetches: each library once and each user once. Closing both.fng must ask about icons.fng and nothing else, and leave {"shapes.fng"} in the list. I also look both libraries up through FindLibrary. Its argument is a library's identity, which is the name hash of the source text from its third character, so NameHash of the plain name is the right key for a source that starts with "L:".

I avoid asserting the order of the two libraries while both are loaded. The order probably follows the order in which the package names them, but the case does not depend on it, so a count of 2 is enough there. Once one library is gone, the comparison by name has a single possible result.

The third new case concerns what a copy owns. Every image here starts with x at 0, in the library and in the placeholders alike, so whichever of the two a copy takes its position from, it starts at 0. I move the copy in first.fng to x = 30 and then read the x word of three objects: the moved copy must give 30, while the library's own object and the copy in second.fng must still give 0. If the copies shared a property block, one of the two zeros would read 30.

The existing expectations depend on the set-up staying equivalent, so I keep the object's id, name and depth, the source text and the script with its three keys. The blue value of 200 - 75 at time 70 still comes from the same track, and the release test still opens user.fng with lib.fng behind it. I also add a sentence to the comment at the top of the file, so that whoever writes the next library test finds the builders and does not write the set-up out again.

@@ -5,6 +5,8 @@
  * DispatchMessages or an Update, which dispatches as it goes. The log keeps growing across calls,
  * so a test that compares all of it clears it just before the step under test. Packages move
  * between the loaded, dormant and library lists, and many tests follow who holds or deletes them.
+ * Library and UserOf build the two sides of library sharing; a test puts the library's image into
+ * the host itself, because the engine fetches it while it reads the package that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,35 @@
     host.images[p.name] = Write(p);
     return engine.OpenPackage(p.name.c_str(), priority, mask);
   }
-  std::vector<std::string> LoadedNames() const {
+  // A library with one image, id 100, for the packages that UserOf builds. A library is identified
+  // by its source text from the third character on, so the text is its name behind "L:".
+  FngPackage Library(const std::string& name, std::vector<FngScript> scripts = {}) {
+    FngObject spinner = Image(100, "Spinner", 5.0f);
+    spinner.scripts = std::move(scripts);
+    FngPackage lib = Package(name, {spinner});
+    lib.source = "L:" + name;
+    return lib;
+  }
+  // A package with one placeholder for each library, with ids from 7 up. Each placeholder stands
+  // for object 100 of its library, found by the hash of the library's name.
+  FngPackage UserOf(const std::string& name, const std::vector<std::string>& libraries) {
+    FngPackage p = Package(name);
+    p.libraries = libraries;
+    uint32_t id = 7;
+    for (const std::string& library : libraries) {
+      p.instances.push_back({id, fnggen::FngHash(library), 100});
+      FngObject placeholder = Image(id, "Copy", 2.0f);
+      placeholder.flags = FEOBJ_INSTANCE;
+      p.objects.push_back(placeholder);
+      ++id;
+    }
+    return p;
+  }
+  std::vector<std::string> LoadedNames() const { return Names(engine.loaded); }
+  // The names in a list of packages (loaded, dormant or libraries), from head to tail.
+  static std::vector<std::string> Names(const FEList& packages) {
     std::vector<std::string> names;
-    for (FEPackage* p = FEFirst<FEPackage>(engine.loaded); p; p = FENext(p)) names.push_back(p->name);
+    for (FEPackage* p = FEFirst<FEPackage>(packages); p; p = FENext(p)) names.push_back(p->name);
     return names;
   }
 
@@ -292,9 +320,6 @@
 }
 
 TEST_F(FEngineTest, ClosingOneOfTwoPackagesUsingALibraryKeepsItForTheOther) {
-  FngPackage lib = Package("lib.fng");
-  lib.source = "L:lib.fng";
-  FngObject spinner = Image(100, "Spinner", 5.0f);
   FngScript init = Script("Init", 100, 1);
   FngTrack colour;
   colour.type = 6;
@@ -304,30 +329,16 @@
   // time 0 and time 50.
   colour.keys = {Key(0, {0, 0, 0, 0}), Key(0, {10, 10, 10, 255}), Key(50, {200, 200, 200, 255})};
   init.tracks.push_back(colour);
-  spinner.scripts.push_back(init);
-  lib.objects.push_back(spinner);
-  host.images["lib.fng"] = Write(lib);
-  auto user = [](const std::string& name) {
-    FngPackage p;
-    p.name = name;
-    p.libraries = {"lib.fng"};
-    // Object 7 of the user package stands for object 100 of the library, found by the hash of the
-    // library's name.
-    p.instances = {{7, fnggen::FngHash("lib.fng"), 100}};
-    FngObject placeholder = Image(7, "Copy", 2.0f);
-    placeholder.flags = 0x100000;
-    p.objects.push_back(placeholder);
-    return p;
-  };
-  FEPackage* first = Open(user("first.fng"));
-  FEPackage* second = Open(user("second.fng"));
+  host.images["lib.fng"] = Write(Library("lib.fng", {init}));
+  FEPackage* first = Open(UserOf("first.fng", {"lib.fng"}));
+  FEPackage* second = Open(UserOf("second.fng", {"lib.fng"}));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(host.fetches, 3);  // lib once, each user once
   EXPECT_TRUE(engine.ClosePackage(first));
   // The second package still uses the library, so it stays and the host is not even asked whether
   // it may go.
-  EXPECT_EQ(engine.libraries.count, 1u);
+  EXPECT_EQ(Names(engine.libraries), std::vector<std::string>{"lib.fng"});
   EXPECT_TRUE(host.Calls("CanReleaseLibrary").empty());
   engine.Update(70);  // the copy evaluates the library's keys
   engine.Render();
@@ -337,6 +348,63 @@
   EXPECT_TRUE(engine.ClosePackage(second));
   EXPECT_EQ(engine.libraries.count, 0u);
   EXPECT_EQ(host.Calls("CanReleaseLibrary"), std::vector<std::string>{"CanReleaseLibrary lib.fng"});
+}
+
+TEST_F(FEngineTest, LibraryTheHostKeepsServesTheNextUserWithoutAnotherFetch) {
+  host.images["lib.fng"] = Write(Library("lib.fng"));
+  FEPackage* first = Open(UserOf("first.fng", {"lib.fng"}));
+  ASSERT_NE(first, nullptr);
+  // Nothing uses the library after this close, so the host is asked, and its refusal keeps the
+  // library in the list.
+  host.releaseLibraryAnswer = false;
+  EXPECT_TRUE(engine.ClosePackage(first));
+  EXPECT_EQ(host.Calls("CanReleaseLibrary"), std::vector<std::string>{"CanReleaseLibrary lib.fng"});
+  EXPECT_EQ(Names(engine.libraries), std::vector<std::string>{"lib.fng"});
+  FEPackage* second = Open(UserOf("second.fng", {"lib.fng"}));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.Calls("LoadPackageData lib.fng").size(), 1u);
+  // The refusal does not last: the host is asked again when the next user closes.
+  host.releaseLibraryAnswer = true;
+  EXPECT_TRUE(engine.ClosePackage(second));
+  EXPECT_EQ(host.Calls("CanReleaseLibrary").size(), 2u);
+  EXPECT_EQ(engine.libraries.count, 0u);
+}
+
+TEST_F(FEngineTest, ClosingAUserOfTwoLibrariesReleasesOnlyTheOneNobodyElseUses) {
+  host.images["icons.fng"] = Write(Library("icons.fng"));
+  host.images["shapes.fng"] = Write(Library("shapes.fng"));
+  FEPackage* both = Open(UserOf("both.fng", {"icons.fng", "shapes.fng"}));
+  FEPackage* one = Open(UserOf("one.fng", {"shapes.fng"}));
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(engine.libraries.count, 2u);
+  EXPECT_EQ(host.fetches, 4);  // each library once, each user once
+  EXPECT_TRUE(engine.ClosePackage(both));
+  EXPECT_EQ(host.Calls("CanReleaseLibrary"), std::vector<std::string>{"CanReleaseLibrary icons.fng"});
+  EXPECT_EQ(Names(engine.libraries), std::vector<std::string>{"shapes.fng"});
+  EXPECT_EQ(engine.FindLibrary(NameHash("icons.fng")), nullptr);
+  EXPECT_NE(engine.FindLibrary(NameHash("shapes.fng")), nullptr);
+  EXPECT_TRUE(engine.ClosePackage(one));
+  EXPECT_EQ(engine.libraries.count, 0u);
+}
+
+TEST_F(FEngineTest, MovingACopyLeavesTheLibraryObjectAndTheOtherCopyInPlace) {
+  host.images["lib.fng"] = Write(Library("lib.fng"));
+  FEPackage* first = Open(UserOf("first.fng", {"lib.fng"}));
+  FEPackage* second = Open(UserOf("second.fng", {"lib.fng"}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FEPackage* library = engine.FindLibrary(NameHash("lib.fng"));
+  ASSERT_NE(library, nullptr);
+  auto firstX = [](const FEPackage* p) {
+    return FEFirst<FEObject>(p->objects)->Floats(FEPROPERTY_OFFSETS[FEPROPERTY_POSITION])[0];
+  };
+  // Every image starts at x = 0, so a block shared between these objects would show up as 30.
+  const float moved[3] = {30.0f, 0.0f, 2.0f};
+  FEFirst<FEObject>(first->objects)->SetPosition(moved, false);
+  EXPECT_FLOAT_EQ(firstX(first), 30.0f);
+  EXPECT_FLOAT_EQ(firstX(library), 0.0f);
+  EXPECT_FLOAT_EQ(firstX(second), 0.0f);
 }
 
 TEST_F(FEngineTest, ClosingAPackagePurgesMessagesToAndFromItsObjects) {
@@ -406,17 +474,8 @@
 }
 
 TEST_F(FEngineTest, ReleasingPackagesClosesEveryListThroughTheHost) {
-  FngPackage lib = Package("lib.fng");
-  lib.source = "L:lib.fng";
-  lib.objects.push_back(Image(100, "Spinner", 5.0f));
-  host.images["lib.fng"] = Write(lib);
-  FngPackage user = Package("user.fng");
-  user.libraries = {"lib.fng"};
-  user.instances = {{7, fnggen::FngHash("lib.fng"), 100}};
-  FngObject placeholder = Image(7, "Copy", 2.0f);
-  placeholder.flags = 0x100000;
-  user.objects.push_back(placeholder);
-  FEPackage* opened = Open(user);
+  host.images["lib.fng"] = Write(Library("lib.fng"));
+  FEPackage* opened = Open(UserOf("user.fng", {"lib.fng"}));
   ASSERT_NE(opened, nullptr);
   const std::vector<uint8_t> image = Write(Package("asleep.fng"));
   engine.AddToDormant(engine.LoadPackage(image.data(), image.size(), false));
